When a video frame upload or its acknowledgement arrives with arguments that cannot be decoded, the critical log shows the argument list but not what is wrong with it. For an upload, a bad request id, a missing byte array and bytes that hold no readable frame all give the same kind of line, and a long frame is cut before its size can be seen. The log should also say which part was refused and why, with the byte count when the frame itself is unreadable. Decoding results and the start of the existing log line must stay as they are.

Decoding an upload takes three steps: read a 32-bit request id at index 0, read a byte array at index 1, and let `VideoFrameSerializer::fromByteArray` build an `OrlimoVideoFrame` from those bytes. Today the three steps share one condition, joined with `||`. Whichever step fails, the code writes the same "Wrong args:" line with `args.toStringBounded()` and returns a default-constructed request. The condition knows which step failed, but that knowledge is gone once the branch is entered.

The third step loses the most. `VideoFrameSerializer` is documented to log nothing of its own, so `fromArgs` is the one place that can say that the bytes were there but did not form a frame. The list text does not help here. It is bounded at 4096 characters by default, and a camera frame is easily longer than that when printed, so the reader gets the beginning of some encoded video and no size. A truncated frame and one in an unknown layout then look alike.

The acknowledgement has a simpler form of the same problem. Its `fromArgs` makes one read, so the failing field is obvious, but the log still leaves the reader to work out whether the element is absent or has another type. I want both decoders to describe this in the same words, which calls for one small helper rather than two sets of texts.

The helper, `unreadableElementText`, takes the list, the index, a field name and the expected `ArgType`. If the index is not below `args.size()`, it says that the field is missing and gives the list size. Otherwise it names the type that is present, through `argTypeAt(index).name()`, and the type that was expected. This covers the ways in which `getInt32` and `getByteArray` normally fail. They also return false when an element has the right tag but a payload of the wrong length, and the text would then name the same type twice. The parser validates the structure of a list before it accepts one, so such an element probably never gets this far, and I do not add a branch for it.

`ArgReader` is an obvious alternative, since it records an error text on the first failed read. It would cover the first two steps, but not the third, because turning the bytes into a frame is not a list read. I would still need a separate text for the frame, and the wording of the other two would be decided elsewhere. Another candidate is `toStringMaskedBounded` with index 1 masked, which would show the size of the byte array in place of its content. That takes the leading bytes away from the log, where they may be what identifies a wrong layout, and it still does not say which step refused the request. Keeping the current list text and adding the cause loses nothing.

For the request I split the condition into an `if` and two `else if` branches, each of which fills a `cause` string. The order remains id, bytes, frame, and a later step still runs only when the earlier ones succeed, so the serializer never sees bytes that were not read. A non-empty `cause` then leads to the log and the default-constructed request. Since each branch assigns a non-empty text, testing `cause.isEmpty()` is equivalent to the old condition. If several parts are bad, the log names the first one, which is where decoding stops.

Take an upload whose list holds only the request id 12. Under the present lines the log is "Wrong args:" followed by the text of a one-element list. Under the new lines the same beginning is followed by "Cause: serialized frame at index 1 is missing, the list size is 1". Now suppose the list holds 12 and a byte array of 5 bytes that the serializer refuses. Today the line differs from the first only in the list text, whereas the new one ends with "Cause: serialized frame of 5 bytes is not a video frame".

For the acknowledgement, an empty list gives "request id at index 0 is missing, the list size is 0", and a list that starts with a string gives "request id at index 0 has type String, not Int32". Both inputs still return a default-constructed response, and a longer list that starts with a 32-bit integer is still accepted.

The cause goes at the end of the line, so anything that matches on "Wrong args:" and the list text after it continues to match. A check that compares the complete line would notice the longer text, so existing expectations on this log still have to be checked. I also keep `qCritical()` inside each `fromArgs` instead of moving it into the helper, because the message context should go on naming the decoder that refused the list.

Tests should pin down the three request failures separately: a wrong type at index 0, a missing element at index 1, and a byte array that the serializer refuses, the last with its byte count. For the response, an empty list and a wrong type are enough. Each case should also assert that the returned message is null, and a valid round trip should log nothing.

@@ -2,7 +2,8 @@
  * Encodes and decodes the request that sends a camera frame, and the bare acknowledgement that
  * answers it. VideoFrameSerializer turns the OrlimoVideoFrame into one byte array, which follows
  * the request id. The response consists of the id alone, so a sender learns from it just which
- * request was answered. Bad arguments are logged and lead to a default-constructed message.
+ * request was answered. Bad arguments are logged, together with the first part that could not be
+ * read and the cause, and lead to a default-constructed message.
  */
 #include "client_server_protocol/src/video/TransmitVideoFrameRequest.h"
 
@@ -10,12 +11,33 @@
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+#include "serialization/src/ArgType.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace client_server_protocol {
 
 using client_server_protocol_impl::VideoFrameSerializer;
+
+namespace {
+
+// Says why a typed read at the index failed: the list ends before it, or the element there has
+// another type. Meant for the log, after the getter has returned false.
+QString unreadableElementText(
+    const ArgList& args, qint64 index, const QString& fieldName, ArgType expectedType)
+{
+    if (index >= args.size()) {
+        return QStringLiteral("%1 at index %2 is missing, the list size is %3")
+            .arg(fieldName)
+            .arg(index)
+            .arg(args.size());
+    }
+    return QStringLiteral("%1 at index %2 has type %3, not %4")
+        .arg(fieldName, QString::number(index), args.argTypeAt(index).name(), expectedType.name());
+}
+
+} // namespace
 
 TransmitVideoFrameRequest::TransmitVideoFrameRequest()
     : Request(NetworkMessageType::TransmitVideoFrameRequest)
@@ -42,11 +64,22 @@
     qint32 requestId = 0;
     QByteArray serializedFrame;
     OrlimoVideoFrame videoFrame;
-    // Evaluation runs left to right and stops at the first failure: id, bytes, then the frame made
-    // from those bytes. The locals are used for a message just when the three steps succeed.
-    if (!args.getInt32(0, &requestId) || !args.getByteArray(1, &serializedFrame)
-        || !VideoFrameSerializer::fromByteArray(serializedFrame, &videoFrame)) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
+    QString cause;
+    // The steps run in order and stop at the first failure: id, bytes, then the frame made from
+    // those bytes. The locals are used for a message just when the three steps succeed, which
+    // leaves the cause empty.
+    if (!args.getInt32(0, &requestId)) {
+        cause = unreadableElementText(args, 0, QStringLiteral("request id"), ArgType::Int32);
+    } else if (!args.getByteArray(1, &serializedFrame)) {
+        cause = unreadableElementText(
+            args, 1, QStringLiteral("serialized frame"), ArgType::ByteArray);
+    } else if (!VideoFrameSerializer::fromByteArray(serializedFrame, &videoFrame)) {
+        // The serializer logs nothing, and the bounded list text may be cut before the frame ends.
+        cause = QStringLiteral("serialized frame of %1 bytes is not a video frame")
+                    .arg(serializedFrame.size());
+    }
+    if (!cause.isEmpty()) {
+        qCritical() << "Wrong args:" << args.toStringBounded() << "Cause:" << qUtf8Printable(cause);
         return TransmitVideoFrameRequest();
     }
     return TransmitVideoFrameRequest(requestId, videoFrame);
@@ -84,7 +117,9 @@
     // Entries after index 0 are not looked at, so a longer list is accepted as long as it starts
     // with a 32-bit integer.
     if (!args.getInt32(0, &requestId)) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
+        const QString cause
+            = unreadableElementText(args, 0, QStringLiteral("request id"), ArgType::Int32);
+        qCritical() << "Wrong args:" << args.toStringBounded() << "Cause:" << qUtf8Printable(cause);
         return TransmitVideoFrameResponse();
     }
     return TransmitVideoFrameResponse(requestId);
